points_scd_dump exists to compare import results on the same SCD file, but it accepts just the three paths. The import walks IEDs on several threads and limits how much point data they hold at once, and its output should depend on neither. Today nobody can check that with this tool, because both settings stay at their defaults.

Let the user choose the thread count with `--threads N` and the held weight with `--held W`, before the paths. Plain three-path runs keep working. An unknown option or a malformed number gives the usage text, so a FILE starting with `--` needs `./` in front.

The tool takes exactly three arguments: `main` compares `argc` with 4 and prints the usage line otherwise. After that it constructs `CSCDImport import` and goes straight to `Clear` and `LoadSCDFile`, so the import always runs with its default settings. `CSCDImport` documents that IEDs are walked on several threads and taken over in file order, so that the result equals one thread's. A dump tool is the natural place to check that claim on a real file, yet two dumps from one build can only repeat the same configuration.

The import already offers what I need. `SetThreads` takes a count, with 0 meaning every usable core up to eight, and `SetHeldCeiling` sets the weight of points the walking threads may hold before all but the first in file order wait. The second matters alongside the first because a small ceiling forces the waiting path, which an ordinary file may never reach. I expose both and leave the format of OUT.txt alone, so old and new dumps stay comparable. Writing the settings into the output would make two otherwise equal dumps differ, which defeats the purpose.

The alternative is optional fourth and fifth positional arguments. That makes the held weight impossible to give without a thread count, and a bare number at the end of a command line says little. Named options before the paths read better. `ReadOption` handles one name and its value, and `main` shifts `argc` and `argv` by two after each success. The three paths are therefore still `argv[1]` to `argv[3]`, and the code that uses them needs no change.

Take `points_scd_dump --threads 1 a.scd lib out.txt`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the options in place, `ReadOption` stores 1 in `threads`, the shift leaves `argc` at 4 with `argv[1]` equal to `a.scd`, and `SetThreads(1)` runs before the load. With `a.scd lib out.txt` alone, `ReadOption` rejects `a.scd` as a name, nothing is shifted, and `SetThreads(0)` asks for the documented default. `held` stays empty, so `SetHeldCeiling` is not called and the import keeps its own ceiling.

The awkward case is a half-finished command such as `--threads x a.scd`. It has `argc` equal to 4, so a count check alone would accept it, with `--threads` as FILE and `a.scd` in the OUT.txt position, where the SCD file would probably be overwritten. For that reason the check also refuses a first argument that still starts with `--` once the options have been read. The loop runs from `argc` greater than 2 rather than greater than 4, so `--threads 4 a.scd` is consumed down to one path and gets the usage text as well. The price is that a FILE whose name really begins with `--` must be written as `./--name`.

For the numbers I use `std::from_chars` on unsigned types and require that it consumes the whole text. That rejects `4x`, `-1`, an empty value and a number too large for the type, without the silent conversions of `atoi`. Zero is valid for both options: for threads it is the default, and a ceiling of 0 should simply let only the first IED in file order proceed, though that still has to be checked against the import. I pass large thread counts through unchanged, and whether the import limits them to the number of IEDs also needs checking.

A test should dump one file with several IEDs using no options, `--threads 1`, and `--threads 4 --held 1`, and require identical bytes in all three outputs. It should also pin exit code 2 for `--threads x a.scd lib out.txt`, for an unknown `--foo 1` before the paths, and for `--threads 4 a.scd`, with `a.scd` untouched after the last one.

@@ -1,7 +1,10 @@
 // Writes what an SCD import produced, for comparing two builds on the same file:
-//   points_scd_dump FILE.scd LIBDIR OUT.txt
+//   points_scd_dump [--threads N] [--held W] FILE.scd LIBDIR OUT.txt
 // imports FILE into an empty project whose library folder is LIBDIR (the cache file lands in
 // LIBDIR/UserDefine) and writes the IED list and every point of every IED to OUT.txt.
+// --threads walks the file on N threads (0, the default: every core, up to eight); --held sets the
+// weight of points the threads may hold at once. OUT.txt should be the same whatever they are, so
+// two dumps of one build compare its walks.
 #include "points/SCDImport.h"
 #include "projectmodel/ConfigDoc.h"
 #include "projectmodel/InfoModel.h"
@@ -10,8 +13,13 @@
 #include "platform/Prompt.h"
 #include "platform/scl/SCLService.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace projectmodel;
 
@@ -26,11 +34,40 @@
     }
 };
 
+struct DumpOptions {
+    std::size_t threads = 0;
+    std::optional<std::uint64_t> held; // unset: the import's own ceiling
+};
+
+// True when the whole text is a decimal number that value can hold.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one option with its value; false when the name is unknown or the value is no number.
+bool ReadOption(std::string_view name, std::string_view value, DumpOptions& options) {
+    if (name == "--threads")
+        return ParseNumber(value, options.threads);
+    if (name == "--held")
+        return ParseNumber(value, options.held.emplace());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: points_scd_dump FILE.scd LIBDIR OUT.txt\n");
+    DumpOptions options;
+    // Each option read is shifted out, so that the paths are argv[1] to argv[3].
+    while (argc > 2 && ReadOption(argv[1], argv[2], options)) {
+        argc -= 2;
+        argv += 2;
+    }
+    // An option left over was not understood: it must not pass for FILE.
+    if (argc != 4 || std::string_view(argv[1]).starts_with("--")) {
+        std::fprintf(stderr, "usage: points_scd_dump [--threads N] [--held W] FILE.scd LIBDIR OUT.txt\n");
         return 2;
     }
     PrintingPrompt prompt;
@@ -38,6 +75,9 @@
     CProjectContext::Instance().SetLibraryFolder(argv[2]);
     CConfigDoc doc;
     CSCDImport import;
+    import.SetThreads(options.threads);
+    if (options.held)
+        import.SetHeldCeiling(*options.held);
     // The phases of ImportSCD, with the points written before the device models take them over.
     import.Clear(doc);
     const int loaded = import.LoadSCDFile(doc, argv[1]);
